If building a TnxSqlColumnCalculator fails after its database proxy has been acquired, the proxy is released only when creating the context is the step that failed. A failure while the tree is given its database, or while the column callbacks are set, leaks the proxy, because a constructor that throws runs no destructor. Any failure after the acquisition should release the proxy, once the context, tree and tokens that may refer to it are gone, and should still reach the caller as the same exception. Successful construction, evaluation and normal destruction should behave as they do today.

The constructor compiles the expression into sfsRootNode and then acquires a database proxy from the cursor. From that point it owns something that no member releases by itself. The proxy is a raw pointer, and the only code that gives it back on the normal path is the destructor, which finds it through sfsRootNode->Database(). Until the constructor has returned, that destructor does not count, because C++ never runs the destructor of an object whose constructor threw.

The present code knows this, and its comment says so, but it protects one step out of four. Only the creation of TnxSqlContext stands inside the try. The call to SetDatabase comes before it, and SetExternalColumnResolver and SetExternalColumnGetter come after it. If one of those three throws, the owning members are still destroyed by the language, so the tree and the context go, but nobody calls nxReleaseDatabaseProxy.

How likely each step is to throw differs, and I do not want to overstate it. SetDatabase is a call into the tree, and whether it can fail in practice still has to be checked. The two setters take a std::function built from a lambda that captures only this. Common libraries store such a small lambda without allocating, but the standard does not promise that for lambdas. The weakness is that correctness rests on these details, and that a further step placed after the catch would silently be unprotected too.

The remedy is to let the try begin right after the acquisition and reach to the end of the constructor body. SetDatabase, the context and both callbacks then share one catch, which frees what exists so far and rethrows with a plain throw, so the caller receives the original exception. The acquisition itself stays outside, because if it throws there is no proxy to give back, and the members clean themselves up as they do now.

The order of the cleanup matters more once the catch covers later steps. Today it drops only the tree and then the proxy, which is enough when the context never came into being. If the getter fails, however, the context already exists, was built with the proxy and holds a callback that points at the calculator. It has to go before the tree and before the proxy. That is exactly the order the destructor already follows: context, tree, tokens, proxy.

Since both paths now need the same four steps in the same order, I put them in one file-local function, nxSqlFreeCalculatorParts, and call it from the catch and from the destructor. Writing the sequence out twice would work, but the two copies could drift apart, and the one in the catch is the one that is rarely executed. The function takes the three owners by reference and the proxy as a pointer. It sits in an unnamed namespace, so the class declaration stays as it is.

The proxy has to be a parameter, and the function must not look it up in the tree. In the destructor the lookup through the root node is right, because construction has finished and the tree has its database. In the catch it would be wrong: if SetDatabase fails before it has stored the pointer, Database() could answer nil and the proxy would leak after all. The constructor therefore passes its own local variable, and the destructor reads the pointer before anything is freed, as it does now.

I considered a few other shapes. A function-try-block around the constructor looks tidy, but its handler runs after the members have been destroyed, so it can neither touch them nor choose their order. An owning member for the proxy would be the cleanest in the long run, but it needs a change to the class declaration, which is more than this problem asks for. A local guard object with a dismiss call would also work. It would do the release inside a destructor, though, where a throwing release normally ends the program, while a release called from the catch can still propagate its own failure as today. The file already uses try and catch here, so widening it is the smaller step.

Take a calculator whose cursor yields a proxy, and let SetDatabase throw. Under the present lines one proxy is acquired and none is released, and the exception leaves the constructor. Under the new lines the catch runs with an empty sfsLocalContext, resets the tree and the tokens, releases the one proxy and rethrows the same exception. If SetExternalColumnGetter throws instead, the present lines again release nothing, while the new ones reset the finished context first and then proceed in the same way.

Two cases should come out as before. If creating the context throws, the proxy is released once under both versions; the only difference is that the tokens are now reset before the release rather than afterwards, when the members are destroyed. If nxSqlAcquireCursorProxy answers nil, SetDatabase is skipped, the context is created with nil, and the cleanup skips the release because of its own check. A double release cannot happen either, since a constructor that went through the catch is never followed by the calculator's destructor.

On the success path the sequence of calls is the same: the proxy is set on the tree, the context is made, the resolver is set and then the getter. The destructor still reads the proxy from the root node and performs the same four steps, only through the shared function. Two comments need to follow the code. The one above the try must no longer speak of a failed context alone, and the ordering rule belongs with the function that now carries it out.

A test should pin down the balance between acquiring and releasing. The normal case is simple: build a calculator over a cursor, evaluate a record, free it, and check through a lifetime monitor or a similar count that the proxy is gone. The failing cases need a step that can be made to throw, for example through a failing allocator, and whether the existing test support offers one has to be checked. For each such step the test should expect the original exception and no proxy left alive. A calculator built without a cursor should go through the same cleanup without attempting a release.

@@ -16,6 +16,24 @@
 
 PL_CLASS_INFO_IMPL(TnxSqlColumnCalculator, TnxSqlAbstractColumnCalculator, "TnxSqlColumnCalculator", nullptr)
 
+namespace {
+
+// Frees the parts of a calculator in the order their references to each other demand: the context
+// first, because its callbacks point to the calculator and it was made with the proxy; then the
+// tree, which has the proxy as its database; then the tokens; and the proxy last. Parts not made
+// yet are empty and aProxy may be nil, so a constructor that fails halfway can call it too.
+// The proxy is a parameter rather than read from the tree: a tree whose SetDatabase failed need
+// not know it.
+void nxSqlFreeCalculatorParts(TnxOwned<TnxSqlContext>& aContext, TnxOwned<TnxSqlBlock>& aRootNode,
+                              TTokenListPtr& aTokens, TnxSqlDatabaseProxy* aProxy) {
+  aContext.reset();
+  aRootNode.reset();
+  aTokens.reset();
+  if (aProxy) nxReleaseDatabaseProxy(aProxy);
+}
+
+}  // namespace
+
 TnxSqlColumnCalculator::TnxSqlColumnCalculator(TnxFieldsDescriptor* aFieldsDescriptor, TnxAbstractCursor* aCursor,
                                                const nxString& aSqlText)
     : bsfsFieldsDescriptor(aFieldsDescriptor), sfsAbstractCursor(aCursor) {
@@ -27,32 +45,29 @@
   // The proxy comes from the cursor; when there is one, the tree gets it as its database, and the
   // destructor finds it again through the root node to release it.
   TnxSqlDatabaseProxy* proxy = nxSqlAcquireCursorProxy(aCursor);
-  if (proxy) sfsRootNode->SetDatabase(proxy);
-  // A constructor that throws runs no destructor, so a failed context drops the tree and releases
-  // the proxy here before rethrowing.
+  // A constructor that throws runs no destructor, so all steps after the acquisition stand inside
+  // the try: whichever of them fails, the parts made so far and the proxy are freed here, in the
+  // destructor's order, before rethrowing.
   try {
+    if (proxy) sfsRootNode->SetDatabase(proxy);
     sfsLocalContext = TnxOwned<TnxSqlContext>(platform::create<TnxSqlContext>(proxy, platform::now(), nullptr));
+    // Both callbacks capture this, so the context must not outlive the calculator;
+    // nxSqlFreeCalculatorParts resets it first for that reason.
+    sfsLocalContext->SetExternalColumnResolver(
+        [this](const nxString& aName, TnxFieldType& aType, std::int32_t& aSize, std::int32_t& aDec,
+               TnxLocaleDescriptor*& aLocale) { return ResolveColumn(aName, aType, aSize, aDec, aLocale); });
+    sfsLocalContext->SetExternalColumnGetter([this](std::int32_t aIndex) { return GetColumnValue(aIndex); });
   } catch (...) {
-    sfsRootNode.reset();
-    if (proxy) nxReleaseDatabaseProxy(proxy);
+    nxSqlFreeCalculatorParts(sfsLocalContext, sfsRootNode, sfsTokens, proxy);
     throw;
   }
-  // Both callbacks capture this, so the context must not outlive the calculator; the destructor
-  // resets it first for that reason.
-  sfsLocalContext->SetExternalColumnResolver(
-      [this](const nxString& aName, TnxFieldType& aType, std::int32_t& aSize, std::int32_t& aDec,
-             TnxLocaleDescriptor*& aLocale) { return ResolveColumn(aName, aType, aSize, aDec, aLocale); });
-  sfsLocalContext->SetExternalColumnGetter([this](std::int32_t aIndex) { return GetColumnValue(aIndex); });
 }
 
 TnxSqlColumnCalculator::~TnxSqlColumnCalculator() {
-  // The proxy is read from the root before anything is freed, then the context (whose callbacks
-  // point here), the tree and the tokens go, and the proxy is released last.
+  // The proxy is read from the root before anything is freed; a calculator that was fully built
+  // has it there as the tree's database.
   TnxSqlDatabaseProxy* proxy = sfsRootNode ? sfsRootNode->Database() : nullptr;
-  sfsLocalContext.reset();
-  sfsRootNode.reset();
-  sfsTokens.reset();
-  if (proxy) nxReleaseDatabaseProxy(proxy);
+  nxSqlFreeCalculatorParts(sfsLocalContext, sfsRootNode, sfsTokens, proxy);
 }
 
 platform::Variant TnxSqlColumnCalculator::GetValue(const std::uint8_t* aRowBuffer) {
